The scanf format splitter does not recognise %X, %a, %A, %E, %F and %G, although standard scanf accepts them. Such a conversion gets no pointer of its own, or runs into the next one. Formats using these letters should split like those using %x or %f.

qxScanFormatPieces decides where a conversion ends by looking each character up in kConversions, which holds "CS]cdefginopsux". That string has the lowercase x, e, f and g but not X, E, F or G, and it has neither a nor A. When one of the missing letters comes up outside a set, the lookup fails, so conversion is not set and the loop does not break there. The function promises its callers at most one conversion per piece and the matching pointer with it, and these letters defeat both promises. The stream file and the media file each pass their own piece scanner to this function, so both kinds of file are affected.

With "%X,%d" the lookup passes over X and the comma and first succeeds at d. The present result is the single piece "%X,%d", which carries two conversions but can be given only one pointer. With the new check the pieces are "%X" and ",%d", each with its own pointer. A lone "%E" currently reaches the end of the format with conversion still false, so the scanner receives a null pointer for a conversion that has to store a value. Afterwards "%E" is an ordinary conversion and receives the caller's pointer.

Adding six characters to the string would work too, but a flat run of letters is how the gap went unnoticed. I prefer a small predicate, endsScanConversion, that groups the letters by what they read, so a missing one stands out. Every character of the old string stays in it, including the closing bracket, so conversions that are recognised today still end at the same place. The set branch keeps its own comparison with the bracket, because letters inside a set are members and must not end it.

One case deserves care: some older GNU libraries read "%as" as an allocating string conversion. It will now split after the a, as standard C++ reads it, so I should check that no caller relies on the old meaning. A test should pin the pieces and pointers for "%X,%d", for a lone "%E" and "%a", and for "%*X,%d", where the suppressed piece takes no pointer and ",%d" takes the first one. A set such as "%[AX]" should still come through as one piece.

@@ -108,9 +108,28 @@
     return false;
 }
 
+namespace {
+
+// True for a character that ends a scanf conversion. One missing here would let the piece run on
+// into the text after it and leave the conversion without its own pointer.
+bool endsScanConversion(char c)
+{
+    switch (c) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':  // integers
+    case 'a': case 'e': case 'f': case 'g':  // floating point
+    case 'A': case 'E': case 'F': case 'G':
+    case 'c': case 's': case 'C': case 'S': case ']':  // text and sets
+    case 'p': case 'n':  // pointer, count of characters read
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 int qxScanFormatPieces(const char* format, va_list args, int (*scanPiece)(const char*, void*, void*), void* user)
 {
-    static const char kConversions[] = "CS]cdefginopsux";
     std::string piece;
     int total = 0;
     va_list ap;
@@ -148,7 +167,7 @@
                         piece += *p++;
                     continue;
                 }
-                if (setStart ? c == ']' : std::strchr(kConversions, c) != nullptr) {
+                if (setStart ? c == ']' : endsScanConversion(c)) {
                     conversion = true;
                     break;
                 }
